The only region input we can generate is `mif`, whose rings are random scribbles: the points of a ring are drawn independently, so the outline usually crosses itself and no two regions share a border. Real boundary maps look different, so benchmarks on this input say little about them. Please add a `districts N DIR` kind that writes `districts-N.mif` and `districts-N.mid`: N regions side by side, with simple outlines of a few hundred points, where neighbours repeat exactly the same border coordinates. List it in the usage text. Output for `mif` must stay the same, so older measurements remain comparable.

`WriteRegions` is the generator behind the `mif` kind, and its inner loop makes each ring point from `x0 + offset(random)` and `y0 + offset(random)`. Each point is independent of the one before it, so the order of the points around the ring means nothing. The result is a closed path that wanders back and forth over a small patch.

An example shows the effect. Take `x0` = 113 and `y0` = 24, and suppose the first four draws give (112.995, 23.995), (113.005, 24.005), (113.005, 23.995) and (112.995, 24.005). The segment from the first point to the second and the segment from the third to the fourth cross at (113, 24). With `points(5, 40)` choosing the number of points, most rings will contain at least one such crossing.

Two further properties are missing. No border is shared, because nothing in the loop refers to any other region. The rings are also short: the largest draw is 40 points, which is written as 41 with the closing point. A boundary map has long outlines, and each inner border appears twice, once for the district on either side. Parsing, drawing and point lookup probably behave differently on such data, so it deserves its own input.

I could change `WriteRegions` to produce tidy shapes, but that would change the bytes of every `regions-N` file and make earlier benchmark figures incomparable. The scribbles are also still useful as a stress case. A separate kind called `districts` leaves them alone. It takes seed 6, which means the comment in `WritePoints` that says seeds 2 to 5 are used below has to say 2 to 6.

Sorting the random points of one ring by angle around its centre would be a cheaper way to get simple outlines. It would not give shared borders, though, since each region would still be built alone. To make neighbours agree, the border has to be the thing that is drawn, and the regions have to be assembled from borders. So I lay out a grid of corners, draw each side between two corners once, and let both districts use the stored points.

The grid covers 2 degrees of longitude from 112.5, the same span `WritePoints` uses, and 4 degrees of latitude from 22.0. The number of columns is the square root of `count / 2.0` rounded up, which keeps the cells close to square in degrees. For a count of 10 that is the square root of 5, about 2.24, so 3 columns, and `(10 + 3 - 1) / 3` gives 4 rows. The first three rows hold nine districts and the last row holds one, because the inner loop stops once `id` reaches `count`. For a count of 1 the grid is a single cell, 2 degrees by 4.

Outlines must be simple by construction, not by luck. Each corner moves by at most 0.1 of a step in either direction. `DrawSide` places points at equal intervals along the straight line between two corners and shifts each one only across the grid line, by at most 0.1 of a step times its distance from the nearer corner as a share of the side. At the middle that is 0.05 of a step, so a whole side stays within 0.15 of its grid line and opposite sides keep at least 0.7 of a step between them.

Sides that meet at a corner need a separate argument. Measured in steps, a horizontal side advances at least 0.8 between its corners while the corners differ in height by at most 0.2, a slope of 0.25. The shift adds at most 0.1 / 0.8, or 0.125. The side therefore never leaves its corner more steeply than 0.375, and an upright side has the same limit with the axes exchanged. The two cannot meet again after the corner. A side cannot cross itself either, because its points always advance in one direction.

Shared borders also have to match in the printed text. The two districts on a side read the same doubles from the same vector, one forwards and one through reverse iterators, so `%.6f` prints the same digits. Corners matter too, because up to four sides end there. I use `std::lerp`, which returns exactly its endpoints at 0 and 1, whereas `from + (to - from) * 1` could be off by a rounding error. The shift is zero at both ends, so each side starts and finishes on the stored corner.

With 64 pieces per side, a side has 65 points. The ring takes the south side, the east side, the north side backwards and the west side backwards, and leaves out the last point of each because the next side begins with it. That gives 256 points, and the closing point makes the count line 257. Only two lines of corners, the sides along them and the upright sides of the current row are in memory at a time, so a large count does not need the whole map in memory.

Both kinds should write the same MIF dialect, so I move the header into `WriteMifHeader` and the ring format into `WriteRing`. `WriteRing` writes the size plus one, then the points, then the first point again, which is exactly what the `firstX` and `firstY` bookkeeping does today. `WriteRegions` collects its points in a vector and passes it on. A ring of 7 drawn points is still written with a count of 8.

For `regions-N` to stay byte for byte the same, the random draws must happen in the same order. Today `x` is drawn in one statement and `y` in the next. Inside a braced initializer C++ evaluates the elements from left to right, so `ring.push_back({x0 + offset(random), y0 + offset(random)})` still draws longitude first. With ordinary function arguments that order would not be guaranteed, so I want a short comment there.

A count below 1 needs its own treatment, because the column calculation would give 0 and the row calculation would then divide by it. `WriteDistricts` returns straight after the header in that case, so the .mif holds only the header and the .mid is empty. That fits the comment in `main` about `atol` giving 0. The centre of a district is the midpoint of two opposite corners, which lies within 0.1 of a step of the cell's centre and so always inside the outline. The usage text gains the new kind as well.

A check should first compare `regions-N` files from before and after, which must be identical. For `districts 10` it should find ten regions, ten numbered rows in the .mid and a count of 257 in each ring, with the first and last points equal. It should then confirm that no ring crosses itself, and that the first district's east side appears in reverse as the second district's west side. `districts 0` should leave the header alone in the .mif.

@@ -2,6 +2,8 @@
 // MIF/MID files of regions.
 //   orvane-bench-generate points N DIR   -> DIR/points-N.txt, DIR/points-N.csv
 //   orvane-bench-generate mif N DIR      -> DIR/regions-N.mif, DIR/regions-N.mid
+//   orvane-bench-generate districts N DIR -> DIR/districts-N.mif, DIR/districts-N.mid, regions
+//                                           side by side that share their borders
 //   orvane-bench-generate dt N DIR       -> DIR/dt-N.txt, a drive-test log of ten fields
 //   orvane-bench-generate serving N DIR  -> DIR/cells.csv, 30,000 sectors on 10,000 sites, and
 //                                           DIR/serving-N.txt, a log whose CI names them
@@ -43,7 +45,7 @@
     Output lines(dir + "/points-" + std::to_string(count) + ".txt");
     Output csv(dir + "/points-" + std::to_string(count) + ".csv");
     csv.Printf("X,Y\n");
-    // Fixed seeds (1 here, 2 to 5 below) give the same output for the same count with the same
+    // Fixed seeds (1 here, 2 to 6 below) give the same output for the same count with the same
     // standard library.
     std::mt19937_64 random(1);
     std::uniform_real_distribution<double> longitude(112.5, 114.5);
@@ -57,14 +59,33 @@
     }
 }
 
+struct Point {
+    double x;
+    double y;
+};
+
+// The header declares one integer column. Each region's row in the .mid file is its number,
+// counting from 1.
+void WriteMifHeader(Output& mif) {
+    mif.Printf(
+        "Version 300\r\nCharset \"WindowsSimpChinese\"\r\nDelimiter \",\"\r\n"
+        "CoordSys Earth Projection 1, 0\r\nColumns 1\r\n  ID Integer\r\nData\r\n\r\n");
+}
+
+// The count includes the first point, which is repeated after the others to close the ring: 7
+// points are written as 8.
+void WriteRing(Output& mif, const std::vector<Point>& ring) {
+    mif.Printf("  %zu\r\n", ring.size() + 1);
+    for (const Point& point : ring) {
+        mif.Printf("%.6f %.6f\r\n", point.x, point.y);
+    }
+    mif.Printf("%.6f %.6f\r\n", ring.front().x, ring.front().y);
+}
+
 void WriteRegions(long count, const std::string& dir) {
     Output mif(dir + "/regions-" + std::to_string(count) + ".mif");
     Output mid(dir + "/regions-" + std::to_string(count) + ".mid");
-    // The header declares one integer column. Each region's row in the .mid file is its number,
-    // counting from 1.
-    mif.Printf(
-        "Version 300\r\nCharset \"WindowsSimpChinese\"\r\nDelimiter \",\"\r\n"
-        "CoordSys Earth Projection 1, 0\r\nColumns 1\r\n  ID Integer\r\nData\r\n\r\n");
+    WriteMifHeader(mif);
     std::mt19937_64 random(2);
     std::uniform_int_distribution<int> polygons(1, 3);
     std::uniform_int_distribution<int> points(5, 40);
@@ -78,21 +99,12 @@
         mif.Printf("Region  %d\r\n", polygonCount);
         for (int p = 0; p < polygonCount; ++p) {
             const int pointCount = points(random);
-            // The count includes the first point, which is repeated after the others to close the
-            // ring: 7 drawn points are written as 8.
-            mif.Printf("  %d\r\n", pointCount + 1);
-            double firstX = 0;
-            double firstY = 0;
+            std::vector<Point> ring;
             for (int k = 0; k < pointCount; ++k) {
-                const double x = x0 + offset(random);
-                const double y = y0 + offset(random);
-                if (k == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-                mif.Printf("%.6f %.6f\r\n", x, y);
+                // The braces fix the order of the two draws: longitude first.
+                ring.push_back({x0 + offset(random), y0 + offset(random)});
             }
-            mif.Printf("%.6f %.6f\r\n", firstX, firstY);
+            WriteRing(mif, ring);
         }
         mif.Printf("    Pen (1,2,0)\r\n    Brush (1,0,16777215)\r\n    Center %.6f %.6f\r\n", x0,
                    y0);
@@ -135,6 +147,78 @@
     }
 }
 
+// ---- Districts -----------------------------------------------------------------------------
+
+// Pieces in each side of a district, so a ring has 256 points before it is closed.
+constexpr int kSidePieces = 64;
+
+// The points of a side from one corner to the next, both included. A point moves by up to sway
+// times its distance from the nearer corner, as a share of the side, so the corners stay put.
+std::vector<Point> DrawSide(const Point& from, const Point& to, const Point& sway,
+                            std::mt19937_64& random) {
+    std::uniform_real_distribution<double> shift(-1, 1);
+    std::vector<Point> side;
+    for (int k = 0; k <= kSidePieces; ++k) {
+        const double along = static_cast<double>(k) / kSidePieces;
+        const double move = std::min(along, 1 - along) * shift(random);
+        side.push_back({std::lerp(from.x, to.x, along) + move * sway.x,
+                        std::lerp(from.y, to.y, along) + move * sway.y});
+    }
+    return side;
+}
+
+// Districts on a grid with jittered corners. Each side is drawn once and used by the districts on
+// both sides of it. Sides stay within 0.15 of a step of their grid line, so no ring crosses itself.
+void WriteDistricts(long count, const std::string& dir) {
+    Output mif(dir + "/districts-" + std::to_string(count) + ".mif");
+    Output mid(dir + "/districts-" + std::to_string(count) + ".mid");
+    WriteMifHeader(mif);
+    if (count < 1) {
+        return;
+    }
+    // The area is twice as tall as it is wide. The last row may be only partly filled.
+    const int columns = static_cast<int>(std::ceil(std::sqrt(count / 2.0)));
+    const int rows = static_cast<int>((count + columns - 1) / columns);
+    const double stepX = 2.0 / columns;
+    const double stepY = 4.0 / rows;
+    std::mt19937_64 random(6);
+    std::uniform_real_distribution<double> jitter(-0.1, 0.1);
+    std::vector<Point> lower;
+    std::vector<std::vector<Point>> south;
+    long id = 0;
+    // Line 0 has nothing below it, so it only supplies the south sides of the first row.
+    for (int line = 0; line <= rows; ++line) {
+        std::vector<Point> upper;
+        for (int column = 0; column <= columns; ++column) {
+            upper.push_back({112.5 + (column + jitter(random)) * stepX,
+                             22.0 + (line + jitter(random)) * stepY});
+        }
+        std::vector<std::vector<Point>> north;
+        for (size_t k = 0; k + 1 < upper.size(); ++k) {
+            north.push_back(DrawSide(upper[k], upper[k + 1], {0, 0.1 * stepY}, random));
+        }
+        std::vector<std::vector<Point>> upright;
+        for (size_t k = 0; k < lower.size(); ++k) {
+            upright.push_back(DrawSide(lower[k], upper[k], {0.1 * stepX, 0}, random));
+        }
+        for (size_t k = 0; k < south.size() && id < count; ++k) {
+            // South, east, north and west in turn, each without its last point, which begins the
+            // next side.
+            std::vector<Point> ring(south[k].begin(), south[k].end() - 1);
+            ring.insert(ring.end(), upright[k + 1].begin(), upright[k + 1].end() - 1);
+            ring.insert(ring.end(), north[k].rbegin(), north[k].rend() - 1);
+            ring.insert(ring.end(), upright[k].rbegin(), upright[k].rend() - 1);
+            mif.Printf("Region  1\r\n");
+            WriteRing(mif, ring);
+            mif.Printf("    Pen (1,2,0)\r\n    Brush (1,0,16777215)\r\n    Center %.6f %.6f\r\n",
+                       (lower[k].x + upper[k + 1].x) / 2, (lower[k].y + upper[k + 1].y) / 2);
+            mid.Printf("%ld\r\n", ++id);
+        }
+        lower.swap(upper);
+        south.swap(north);
+    }
+}
+
 // ---- Serving cells -------------------------------------------------------------------------
 
 // Sites on a jittered grid about 1 km apart, three sectors each facing 0, 120 and 240 degrees
@@ -298,7 +382,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s points|mif|dt|serving COUNT DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s points|mif|districts|dt|serving COUNT DIR\n", argv[0]);
         return 2;
     }
     const std::string kind = argv[1];
@@ -308,6 +392,8 @@
         WritePoints(count, argv[3]);
     } else if (kind == "mif") {
         WriteRegions(count, argv[3]);
+    } else if (kind == "districts") {
+        WriteDistricts(count, argv[3]);
     } else if (kind == "dt") {
         WriteDriveTest(count, argv[3]);
     } else if (kind == "serving") {
